When a limit in a building file is written as a bare number instead of a quoted text, the refusal complains that an empty text is not a number. The user never typed an empty text, so the message hides the real mistake. Such a limit should be refused with the sentence that says the key must hold a text between quotes.

The cause is that the fault is an open field, and every reading function must remember not to overwrite it. The first fault found should stay, whatever is read or judged afterwards. Other refusals and their wording stay the same.

The wrong message comes from two pieces of code that are each reasonable alone. In `Reader::texts`, a member that is not a string sets `fault` to the mistyped-key sentence, and the next line still stores `it.value().toString()` in the map, which for a number is an empty text. The loop then ends, but the map already holds that key with an empty value.

`ReadLimits` takes that map and walks it without looking at `fault`. For a known key it passes the empty text to `ParseNumber`, whose rule asks for digits, so nothing comes back. It then assigns `NotANumberFault` straight to `reader.fault`, and the correct sentence is lost.

Take a known limit typed as the bare number 200. Today `texts` sets the fault that asks for a text between quotes, the map holds the key with "", and `ReadLimits` replaces the fault with one saying that "" is not a number. With the new code the mistyped-key fault is set first, the attempt to say the second one is ignored, and the user reads that the key should hold a text between quotes.

The smallest repair would be a test on `fault` right after the call to `texts` in `ReadLimits`. I don't want to stop there, because that test is exactly what the other functions already carry by hand. The loop over `checks` tests `reader.fault.isEmpty()` before it complains, the block for "kind" is wrapped in the same test, and `ReadPillar` has a comment arguing that its assignment overwrites nothing. One forgotten test gave this bug, and the next function could forget it too.

So the rule moves into `Reader`. The fault becomes a private `m_fault`, read through `fault()` and `failed()`, and the one way to set it is `refuse`, which keeps the first message and ignores later ones. A function can then judge the value it has just read without asking whether the lookup worked: if it failed, its complaint about the empty value has no effect.

Exceptions would be another way to stop at the first fault. I don't choose them because the reader is built around lookups that return empty values after a fault, so that a run of keys reads without checks. `refuse` extends that idea from lookups to judgements and leaves the control flow as it is.

Keeping the first fault raises a question of order for the limits. If `ReadLimits` still asked `texts` for the whole map, every member's type would be checked before any name. An unknown key holding a bare number, refused today as unknown, would then be refused for its type. The user would add quotes only to learn that the key does not exist.

I therefore let `ReadLimits` walk the JSON object itself and judge each limit whole: the name, then the type, then the number. An unknown key with the value 5 is still refused as unknown. An unknown key that sorts before a mistyped known one is still the one reported, since the map and, as far as I know, `QJsonObject` both go through keys in sorted order. The message that changes is the misleading one.

The type check on a member met during a walk is then needed in two places, `texts` and `ReadLimits`, so it becomes `memberText`, which refuses a value that is not a string and returns its text. `texts` keeps its signature and still ends its loop at the first fault. The search through `CheckLimitFields()` gets a small function of its own, `FindLimitField`, so that the loop over limits reads as the three judgements in order.

The other places become simpler in the same way. A pillar's "fixed" value is now read by `flag`, which gives false after a failed lookup, as the expression in `ReadGeometry` does today. The "kind" block loses its outer test. If "kind" is missing, `text` sets the missing-key fault and returns "", `ReadCaseKindWord` accepts exact words and so gives nothing for "", and the sentence about "ELS" and "ELU" is ignored. The user reads about the missing key, as today. If "kind" is "els", nothing was refused before, so that sentence is kept and quotes "els".

In `DecodeBuilding` the check on the number of pillars no longer tests for an earlier fault, because the list is empty in that case and `refuse` would keep the earlier message anyway. The test before `BuildingFault` stays. That call judges a complete building, and running it over a half-read one would be wasted work even though its answer could no longer replace the first fault. `BuildingFault` returns an empty text when all is well, and `refuse` given an empty text leaves the reader without a fault, which the comment on `refuse` states.

Some guards stay on purpose. The loops over cases and pillars still stop on `failed()`, because reading thousands of entries after the answer is known has no use. The early return for an oversized list of cases also stays, since it prevents the list from being built in memory. `member` still returns at once when a fault is set, which is what keeps later lookups empty.

Callers are not affected in how they call. `DecodeBuilding` keeps its signature and its result, and the code that opens a building file goes on reading `error` and `building`. `Reader` lives in the unnamed namespace, so making its field private can break nothing outside this file.

A test should decode a building whose one fault is a known limit given as a bare number and expect `MistypedKeyFault` for that key at `LimitsPlace()`. I would add three neighbours: an unknown limit key holding a bare number, still refused as unknown; a known limit with a quoted text that is no number, still refused with that text; and a case without "kind", still refused for the missing key. Together they fix both the new message and the order in which a limit is judged.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a building file into a Building, or into one message that says why not.
  * DecodeBuilding checks the size, the JSON syntax and the format's name and version, then passes
- * one Reader through the site, limits, sizing and pillars. The Reader's `fault` is the state they
- * share: once it is set, further lookups return empty values, so a run of keys can be read without
- * a check after each. The values' own rules are left to BuildingFault, which runs only on a
- * building read to the end.
+ * one Reader through the site, limits, sizing and pillars. The fault the Reader keeps is the state
+ * they share: once it is set, further lookups return empty values and further refusals are ignored,
+ * so a run of keys can be read and judged without a check after each. The values' own rules are left
+ * to BuildingFault, which runs only on a building read to the end.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,27 +25,36 @@
 // Reads the JSON's shape into a building; the first fault stops it, and the caller gets nothing.
 class Reader {
 public:
-    // Empty while all is well. The free functions below also write to it, for faults that a plain
-    // member lookup cannot see.
-    QString fault;
+    // The first fault of the file; empty while all is well.
+    const QString& fault() const { return m_fault; }
+    bool failed() const { return !m_fault.isEmpty(); }
+
+    // Refuses the file; an empty text refuses nothing. Only the first refusal is kept: a lookup that
+    // fails leaves an empty value, and a later complaint about that value would hide why it is empty.
+    // The free functions below, which call this for faults that a plain member lookup cannot see, may
+    // so judge what they read without asking first whether it was read.
+    void refuse(const QString& fault) {
+        if (!failed()) {
+            m_fault = fault;
+        }
+    }
 
     // The member `key` of `object` as a JSON type; none (with the fault said) when missing or another.
     std::optional<QJsonValue> member(const QJsonObject& object, const char* key, const QString& place,
                                      QJsonValue::Type type) {
-        // With a fault already set nothing more is looked up, so the message is not replaced by
-        // one about a later key.
-        if (!fault.isEmpty()) {
+        // With a fault already set nothing more is looked up: the building is dropped anyway.
+        if (failed()) {
             return std::nullopt;
         }
         const QJsonValue value = object.value(QLatin1String(key));
         // Undefined means the key is absent. A key given as null is present, and fails the type
         // check below instead.
         if (value.isUndefined()) {
-            fault = MissingKeyFault(QLatin1String(key), place);
+            refuse(MissingKeyFault(QLatin1String(key), place));
             return std::nullopt;
         }
         if (value.type() != type) {
-            fault = MistypedKeyFault(QLatin1String(key), place, TypeName(type));
+            refuse(MistypedKeyFault(QLatin1String(key), place, TypeName(type)));
             return std::nullopt;
         }
         return value;
@@ -65,8 +74,22 @@
         const std::optional<QJsonValue> value = member(object, key, place, QJsonValue::Array);
         return value ? value->toArray() : QJsonArray();
     }
-
-    // An object whose every member is a text: site values and limits.
+    // Likewise false for a failed lookup.
+    bool flag(const QJsonObject& object, const char* key, const QString& place) {
+        const std::optional<QJsonValue> value = member(object, key, place, QJsonValue::Bool);
+        return value && value->toBool();
+    }
+
+    // The text of a member met while walking an object, where the file and not the program gives the
+    // key. Empty, with the fault said, when the member is not a text.
+    QString memberText(const QString& key, const QJsonValue& value, const QString& place) {
+        if (!value.isString()) {
+            refuse(MistypedKeyFault(key, place, TypeName(QJsonValue::String)));
+        }
+        return value.toString();
+    }
+
+    // An object whose every member is a text: the site's values and a pillar's own.
     // `place` says where `key` stands, `membersPlace` where its members do.
     std::map<QString, QString> texts(const QJsonObject& object, const char* key, const QString& place,
                                      const QString& membersPlace) {
@@ -74,11 +97,8 @@
         // The parameter hides the method of the same name, hence the "this->".
         const QJsonObject values = this->object(object, key, place);
         // The loop also ends at the first member that is not a text.
-        for (auto it = values.begin(); fault.isEmpty() && it != values.end(); ++it) {
-            if (!it.value().isString()) {
-                fault = MistypedKeyFault(it.key(), membersPlace, TypeName(QJsonValue::String));
-            }
-            texts[it.key()] = it.value().toString();
+        for (auto it = values.begin(); !failed() && it != values.end(); ++it) {
+            texts[it.key()] = memberText(it.key(), it.value(), membersPlace);
         }
         return texts;
     }
@@ -99,26 +119,40 @@
                 return QStringLiteral("um número");
         }
     }
+
+    QString m_fault;
 };
+
+// The limit that a key of the file stands for; null when it stands for none.
+const CheckLimitField* FindLimitField(const QString& key) {
+    for (const CheckLimitField& candidate : CheckLimitFields()) {
+        if (key == QLatin1String(candidate.key)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 CheckLimits ReadLimits(Reader& reader, const QJsonObject& site) {
     // Starts from the defaults, so a limit the file does not give keeps its default value.
     CheckLimits limits;
-    const std::map<QString, QString> texts = reader.texts(site, "limits", SitePlace(), LimitsPlace());
-    for (const auto& [key, text] : texts) {
-        const CheckLimitField* field = nullptr;
-        for (const CheckLimitField& candidate : CheckLimitFields()) {
-            field = key == QLatin1String(candidate.key) ? &candidate : field;
-        }
+    const QJsonObject values = reader.object(site, "limits", SitePlace());
+    // Each limit is judged whole before the next: its name, its type, then its number. The name comes
+    // first, since quotes around the value of an unknown key would not help.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString key = it.key();
+        const CheckLimitField* field = FindLimitField(key);
         if (field == nullptr) {
-            reader.fault = UnknownKeyFault(key, LimitsPlace());
+            reader.refuse(UnknownKeyFault(key, LimitsPlace()));
             return {};
         }
+        const QString text = reader.memberText(key, it.value(), LimitsPlace());
         // Limits are held as numbers, unlike site values, which stay texts. They have to be parsed
         // here, and BuildingFault does not look at them again.
         const std::optional<Extended> value = ParseNumber(text.toStdString(), '.');
         if (!value) {
-            reader.fault = NotANumberFault(text, key, LimitsPlace());
+            // For a member that is not a text, the fault about its type is already kept.
+            reader.refuse(NotANumberFault(text, key, LimitsPlace()));
             return {};
         }
         // The field table holds a pointer to the member each key stands for, so a new limit needs
@@ -139,11 +173,11 @@
     sizing.clearDistance = reader.text(object, "clearDistance", place);
     sizing.price = reader.text(object, "price", place);
     for (const QJsonValue check : reader.array(object, "checks", place)) {
-        // The test on `fault` keeps an earlier message. A non-text entry is still added as an
-        // empty text, but the building is dropped because of the fault.
-        if (!check.isString() && reader.fault.isEmpty()) {
-            reader.fault = MistypedKeyFault(QStringLiteral("checks"), place,
-                                            QStringLiteral("uma lista de textos entre aspas"));
+        // A non-text entry is still added as an empty text, but the building is dropped because of
+        // the fault.
+        if (!check.isString()) {
+            reader.refuse(MistypedKeyFault(QStringLiteral("checks"), place,
+                                           QStringLiteral("uma lista de textos entre aspas")));
         }
         // Unknown and repeated names are accepted at this stage; SizingFault refuses them.
         sizing.checks.push_back(check.toString());
@@ -163,10 +197,7 @@
     geometry.Db = reader.text(object, "Db", geometryPlace);
     geometry.s = reader.text(object, "s", geometryPlace);
     if (withFixed) {
-        const std::optional<QJsonValue> fixed =
-            reader.member(object, "fixed", geometryPlace, QJsonValue::Bool);
-        // A failed lookup leaves this false, with the fault already set.
-        geometry.fixed = fixed && fixed->toBool();
+        geometry.fixed = reader.flag(object, "fixed", geometryPlace);
     }
     return geometry;
 }
@@ -177,14 +208,14 @@
     // Refused before the cases are decoded, so an oversized list is not built in memory first.
     // CasesFault applies the same limit to buildings that do not come from a file.
     if (list.size() > kLargestCaseCount) {
-        reader.fault = TooManyCasesFault(name, std::size_t(list.size()));
+        reader.refuse(TooManyCasesFault(name, std::size_t(list.size())));
         return {};
     }
     std::vector<LoadCase> cases;
-    for (qsizetype i = 0; reader.fault.isEmpty() && i < list.size(); ++i) {
+    for (qsizetype i = 0; !reader.failed() && i < list.size(); ++i) {
         if (!list[i].isObject()) {
-            reader.fault =
-                QStringLiteral("O caso %1 %2 deveria ser um objeto entre chaves.").arg(i + 1).arg(place);
+            reader.refuse(
+                QStringLiteral("O caso %1 %2 deveria ser um objeto entre chaves.").arg(i + 1).arg(place));
             break;
         }
         const QJsonObject object = list[i].toObject();
@@ -197,15 +228,13 @@
         loadCase.m = reader.text(object, "M", casePlace);
         loadCase.n = reader.text(object, "N", casePlace);
         const QString kind = reader.text(object, "kind", casePlace);
-        // Without this test a missing "kind" would be reported as a wrong word, since its text
-        // comes back empty.
-        if (reader.fault.isEmpty()) {
-            if (const std::optional<CaseKind> read = ReadCaseKindWord(kind)) {
-                loadCase.kind = *read;
-            } else {
-                reader.fault = QStringLiteral("A chave \"kind\" %1 é \"ELS\" ou \"ELU\", não \"%2\".")
-                                   .arg(casePlace, kind);
-            }
+        // The text of a missing "kind" comes back empty and is no kind either, but the fault about
+        // the missing key is already kept, so it is not reported as a wrong word.
+        if (const std::optional<CaseKind> read = ReadCaseKindWord(kind)) {
+            loadCase.kind = *read;
+        } else {
+            reader.refuse(QStringLiteral("A chave \"kind\" %1 é \"ELS\" ou \"ELU\", não \"%2\".")
+                              .arg(casePlace, kind));
         }
         cases.push_back(std::move(loadCase));
     }
@@ -214,11 +243,9 @@
 
 Pillar ReadPillar(Reader& reader, const QJsonValue& value, std::size_t index) {
     Pillar pillar;
-    // The caller stops at the first fault, so none is set on entry and this message overwrites
-    // nothing.
     if (!value.isObject()) {
-        reader.fault =
-            QStringLiteral("O pilar %1 da lista deveria ser um objeto entre chaves.").arg(index + 1);
+        reader.refuse(
+            QStringLiteral("O pilar %1 da lista deveria ser um objeto entre chaves.").arg(index + 1));
         return pillar;
     }
     const QJsonObject object = value.toObject();
@@ -302,19 +329,19 @@
     building.sizing = ReadSizing(reader, file);
     const QJsonArray pillars = reader.array(file, "pillars", QStringLiteral("da obra"));
     // An earlier fault leaves this list empty, and the loop below is then passed over as well.
-    if (reader.fault.isEmpty() && pillars.size() > kLargestPillarCount) {
-        reader.fault = TooManyPillarsFault(std::size_t(pillars.size()));
-    }
-    for (qsizetype i = 0; reader.fault.isEmpty() && i < pillars.size(); ++i) {
+    if (pillars.size() > kLargestPillarCount) {
+        reader.refuse(TooManyPillarsFault(std::size_t(pillars.size())));
+    }
+    for (qsizetype i = 0; !reader.failed() && i < pillars.size(); ++i) {
         building.pillars.push_back(ReadPillar(reader, pillars[i], std::size_t(i)));
     }
-    if (reader.fault.isEmpty()) {
-        // A half-read building would show missing keys that the file does have, so the rules run
-        // only when the reading found no fault.
-        reader.fault = BuildingFault(building);
-    }
-    if (!reader.fault.isEmpty()) {
-        decoding.error = reader.fault;
+    if (!reader.failed()) {
+        // A half-read building lacks keys that the file does have, so the rules run only when the
+        // reading found no fault. They give an empty text for a sound building.
+        reader.refuse(BuildingFault(building));
+    }
+    if (reader.failed()) {
+        decoding.error = reader.fault();
         return decoding;
     }
     // The result is filled only here, so on any error the caller gets a default Building next to
